When setWithLocation or setPlain records an error and the status's storage callback refuses to grow the buffer, the report can end up without its line or component, and sometimes without its file. The error constant takes up the space first. Such a report should still say where the error arose, as far as the buffer allows. If the whole site does not fit, give up the error constant first, then the directory part of the file, then the component. Asking the callback again on the way is acceptable. Sites that fit, the code change and the setters' return values must stay as they are.

writeLocation resets the report and then chains the writes in a fixed order: error_constant when the caller wants it, then file, line and component. Each write returns the next ReportWriter, and a null cursor makes all later writes do nothing. The first member that does not fit therefore ends the report, and everything after it is lost. The function returns false in that case, but both setters ignore the result, so nothing reacts to the loss.

The order makes this worse than it needs to be. With setWithLocation, the constant takes space before the file and line do, although file and line are what lead a reader to the error. The fixed-size bridge also takes component, file and line out of the report, according to its declaration, and does not mention the constant. A report holding just the constant is probably of little use there.

The storage callback is part of the plug-in contract and may return false, so a status with a small, fixed buffer is legitimate. The standard callback can also fail when an allocation fails, and then the old buffer remains. In both cases there is usually room for a shorter description of the same site.

Take a callback that never goes beyond 64 bytes, and a site with constant "kBadReset", file "src/device/reset.cpp", line 42 and component "core". Assuming the writer emits compact JSON, the whole object is 89 characters, plus two bytes for the terminator and the sentinel. Today the constant and the file fit, the line does not, and the report stops there. Without the constant, the object with full path, line and component is 60 characters, so it needs 62 bytes and fits.

With a limit of 48 bytes, the present code keeps only the constant, because adding the file would need 62 bytes. Under the new code, the form without the constant needs 62 bytes and fails. The form with just "reset.cpp" as the file needs 51 bytes and fails too. The last form, {"file":"reset.cpp","line":42}, needs 32 bytes and is kept.

I express this as an ordered SiteDetail enum, where each level drops one thing more than the level before. appendSite writes one level, and writeLocation walks the levels until one fits. The bool parameter withConstant disappears, because it is really a starting level: setWithLocation starts at kEverything and setPlain at kNoConstant. So setPlain still never writes a constant, and it gets the same fallback for its path and component.

Simply moving the constant to the end of the chain would be a smaller change, but it would alter the member order of every report with a constant that fits today, and a long path could still use up the space for the line. Computing the size beforehand would duplicate the writer's escaping rules in this function. Trying the write and looking at the returned cursor leaves the question of fit with the writer. The additional attempts cost something only after a failure, since a site that fits returns from the first pass with the same members in the same order.

Each attempt has to begin with resetReport, because a failed one may already have written some members. If resetReport itself fails, there is no usable buffer of even 4 bytes, so writeLocation returns false at once instead of repeating a hopeless request at each level. When a buffer exists but cannot grow, the callback may be asked again on later attempts. That is harmless for a callback that honours its contract, though one that counts its calls would notice it.

fileName cuts after the last slash or backslash, since source paths can use either, and returns a path without a separator unchanged. A null file still becomes an empty string, and a null component is still left out. Some levels then produce the same text as the level before, which wastes an attempt on the failure path but does no damage. If even the shortest form does not fit, the report keeps whatever that last attempt managed to write, and the constant is gone although it might have fitted alone. I accept that, because the constant is the part meant to go first. The code change still stands, because the setters set it before calling writeLocation and return true regardless.

A test should use a storage callback with a fixed limit and compare the parsed report at several limits: everything, no constant, short file name, and file with line only. It should check the terminator, zero fill and sentinel after a fallback, because earlier attempts leave text that the reset has to clear. A callback that refuses every request should still leave the new code set and be asked just once by writeLocation when there is no buffer. Finally, setPlain with a non-null constant should confirm that the constant stays out at every level.

@@ -2,13 +2,15 @@
  * Keeps a status record's code and its JSON report, held in buffers of the form text, NUL fill,
  * sentinel, which growReport builds and the report writer depends on. Each copy of text in this
  * file goes through writeBufferForm. The setters apply replaces before touching anything and then
- * rewrite the report with only the new site. adopt moves or copies another status's report under
+ * rewrite the report with only the new site, in less detail when the buffer cannot grow to hold
+ * all of it: file and line are the last to go. adopt moves or copies another status's report under
  * the same rule, while copyStatus copies regardless of codes.
  */
 #include "status/status.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "status/report_writer.h"
 
@@ -25,16 +27,43 @@
   buffer[capacity - 1] = kSentinel;
 }
 
-bool writeLocation(zqerr_Status* status, const SourceLocation& location, bool withConstant) {
-  if (!resetReport(status)) return false;
+// How much of a site the report carries, from the most to the least. Each level drops one thing
+// more than the level before it: the constant, the directories of the file, the component.
+enum class SiteDetail { kEverything, kNoConstant, kShortFile, kNoComponent };
+
+constexpr SiteDetail kSiteDetails[] = {SiteDetail::kEverything, SiteDetail::kNoConstant, SiteDetail::kShortFile,
+                                       SiteDetail::kNoComponent};
+
+// The part of `path` after its last separator, which may be either slash.
+std::string_view fileName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Appends the site to a freshly reset report; false when some part of it did not fit.
+bool appendSite(zqerr_Status* status, const SourceLocation& location, SiteDetail detail) {
+  std::string_view file = location.file ? location.file : "";
+  if (detail >= SiteDetail::kShortFile) file = fileName(file);
   ReportWriter w = rootWriter(status);
-  if (withConstant) w = writeString(w, "error_constant", location.errorConstant ? location.errorConstant : "");
-  w = writeString(w, "file", location.file ? location.file : "");
+  if (detail == SiteDetail::kEverything)
+    w = writeString(w, "error_constant", location.errorConstant ? location.errorConstant : "");
+  w = writeString(w, "file", file);
   w = writeUint32(w, "line", location.line);
-  if (location.component) w = writeString(w, "component", location.component);
+  if (location.component && detail < SiteDetail::kNoComponent) w = writeString(w, "component", location.component);
+  return static_cast<bool>(w);
+}
+
+// Writes the site with the detail `most`, or with the next lower detail that fits the buffer.
+bool writeLocation(zqerr_Status* status, const SourceLocation& location, SiteDetail most) {
+  for (SiteDetail detail : kSiteDetails) {
+    if (detail < most) continue;
+    // Clears what a fuller attempt left behind. Without any buffer, less detail does not help.
+    if (!resetReport(status)) return false;
+    if (appendSite(status, location, detail)) return true;
+  }
   // The setters ignore this result, so the code change stands even when the report could not be
-  // written.
-  return static_cast<bool>(w);
+  // written. The report then holds what fitted of the lowest detail.
+  return false;
 }
 
 }  // namespace
@@ -74,14 +103,15 @@
   // Example: a warning 5 is replaced by -50004, but a second error leaves the first in place.
   if (!replaces(status->code, code)) return false;
   status->code = code;
-  writeLocation(status, location, true);
+  writeLocation(status, location, SiteDetail::kEverything);
   return true;
 }
 
 bool setPlain(zqerr_Status* status, int32_t code, const SourceLocation& location) {
   if (!replaces(status->code, code)) return false;
   status->code = code;
-  writeLocation(status, location, false);
+  // A plain site never names its constant, even when the location has one.
+  writeLocation(status, location, SiteDetail::kNoConstant);
   return true;
 }
 
